The saved-game fuzz input covers reading and loading a record, but not saving one. Nothing here puts a game into a slot through the game's own save routine, so a wrong slot, a stale aided mark, or a failed save that still changes something would pass unnoticed.

When the input splits as a record whose written form fits the settings length limit, also save it to a slot and check the name, record, aided mark, last-saved entry, slot list and first free slot. A refused save must change nothing, and deleting must free the slot. Existing checks stay as strict.

The opening comment says what the harness does today. The input is treated as a saved-game record, split and read against sets of 1, 3 and 200 levels, then written and re-read, and in some cases loaded into a small context. After that the same bytes fill a high-score table, which is also saved and read back. So the high scores go through their save routine, while a saved game only gets as far as its text form.

The gap shows in the round trip inside RunRecord. It calls SavedGameText, splits the result, reads it again and compares six members. No settings store takes part in that comparison, so nothing in it depends on which slot is written, how the value is stored, or what is remembered as the last save. The aided mark is absent from the comparison too. That is correct, because the mark is kept beside the record and not in its text, but it means that this check cannot notice a lost or stale mark.

The saving side has a clear contract that I can rely on. SaveGame stores the name, record, aided mark and previous slot together, warns when the store refuses, and updates the SavedGames value only on success. DeleteSavedGame frees a slot and forgets it if it was the last saved one. Those are the rules I want to pin down, and each of them can be observed through the public readers.

I prefer a separate function, RunSlot, to a longer RunRecord. RunRecord is about reading arbitrary bytes and loading them, and according to the opening comment it loads only when the record names no other set file. Saving needs no set at all, so a record with any path is useful here. A separate function with its own empty store also means that the expected slot list and first free slot follow directly from what the function itself has saved.

The record comes from the input through SplitSavedGameRecord and ReadSavedGameFields, with kMaxLevels as the level count. Input that does not split has no record to save, so RunSlot returns at once. I also have to respect the settings limit: values longer than kMaxSettingLength cannot be read back. The length that matters is that of the written text, not of the input, because pulling numbers into range can change how many characters they take. I therefore measure SavedGameText(record) and return when it is too long.

The slot number comes from the input's length, as the remainder by kSavedGameSlots plus one, which always gives 1 to 100. The fuzzer can reach any slot simply by changing the length, and both ends of the range are covered. The name is a fixed plain word. The slot readers clean names and shorten them to 32 characters, so a name made of raw input bytes would not have a known expected value without repeating those rules in the harness. With "Slot" the expected name is exact.

The aided mark deserves more than one save. If a save wrote the mark only when it was set, a single save into an empty store would still look right for either value. Saving to the same slot first with Aided true and then with Aided false exposes a mark left over from the earlier game. After each save I check the remembered slot and name, the slot's name, the mark, and the stored record read back by the same rules.

Two places now need the same six-member comparison, so I move it into SameRecord and use it in the existing round trip as well. It compares exactly the members compared there now, so that check is no weaker. Aided stays out of it, with a comment giving the reason, and RunSlot checks the mark through SavedGameAided instead.

For the refusal I turn off writable on the memory store and save to a different slot under a different name. Both must differ, because otherwise a SavedGames value that was wrongly updated could look the same as one left alone. A copy of the sections taken beforehand shows whether the store changed at all, and the message count shows that the player is told once. The store is then made writable again so that the deletion is tested under normal conditions.

Take "3|2|1250|40|fuzz.qby", which is 20 bytes long. Under the present lines it is read as level 3 with 2 lives when the set has enough levels, and its text form is compared after a re-read, but the save routine is never called. Under the new lines it goes to slot 21, with the mark set and then cleared. The list then holds one entry, the first free slot is 1, and the refused save aims at slot 22. After the deletion the list is empty again.

Length decides the boundary cases. A splittable input of 100 bytes goes to slot 1, so the first free slot must then be 2, which is why that expectation depends on the slot. One of 99 bytes goes to slot 100, and the refused save wraps round to slot 1. The short input "|||" also splits, since it has the three separators a record needs, and it goes to slot 4 with its numbers pulled into range.

After a deletion I check only the value in memory, the slot's name, the list and the first free slot. Whether the stored previous slot is cleared as well is not promised, since the last save is said to be forgotten only for the rest of the run, so I leave that out rather than invent a rule. The entry point keeps its signature, so the fuzzer and the corpus replay call it as before. The existing corpus is probably a good start, since any entry that splits as a record now exercises the slots too, and a corpus run should confirm that every check holds.

@@ -1,10 +1,11 @@
 /*
- * Runs the input through two independent checks, each of which aborts on a broken rule. As a
+ * Runs the input through three independent checks, each of which aborts on a broken rule. As a
  * saved-game record, it is split and read against sets of 1, 3 and 200 levels, where every field
  * must land in range and survive a write and re-read. When the record names no other set file, it
- * is loaded into a context holding a three-level set taken from the fake clipboard. Cut at line
- * ends, the input then fills a stored high-score table, which is read and checked, given one new
- * score, saved and read back unchanged.
+ * is loaded into a context holding a three-level set taken from the fake clipboard. The same record
+ * is then saved into a slot of an empty store, read back, kept through a refused save and deleted.
+ * Cut at line ends, the input last fills a stored high-score table, which is read and checked,
+ * given one new score, saved and read back unchanged.
  */
 #include "saved_game_input.h"
 
@@ -31,6 +32,11 @@
 // loading step.
 constexpr const char* kSetPath = "fuzz.qby";
 
+// The names games are saved under: plain words, which the cleaning of slot names leaves alone. The
+// second is only ever offered to a store that refuses it.
+constexpr const char* kSlotName = "Slot";
+constexpr const char* kRefusedName = "Refused";
+
 // Three levels, so that the level field has room on both sides.
 std::string SmallSet() {
     std::string text = "@@ Quillaby Levels 1.0 @@\r\n";
@@ -38,6 +44,12 @@
         text += "[\r\nname:\tL\r\ntime:\t60\r\nwidth:\t6\r\nheight:\t4\r\nback:\t0\r\nlakes:\t0\r\nwalls:\t0\r\n"
                 "data:\t......\r\n\t.@....\r\n\t.`..1.\r\n\t.a`a`.\r\n]\r\n";
     return text;
+}
+
+// Compares what a record's text holds. The aided mark is kept beside the text, so it is left out.
+bool SameRecord(const SavedGameRecord& a, const SavedGameRecord& b) {
+    return a.Level == b.Level && a.Bonus == b.Bonus && a.Lives == b.Lives && a.Score == b.Score &&
+           a.Ticks == b.Ticks && a.SetPath == b.SetPath;
 }
 
 void RunRecord(const std::string& bytes) {
@@ -56,8 +68,7 @@
             const auto again = SplitSavedGameRecord(SavedGameText(record));
             Check(again.has_value());
             const SavedGameRecord back = ReadSavedGameFields(*again, levels);
-            Check(back.Level == record.Level && back.Bonus == record.Bonus && back.Lives == record.Lives &&
-                  back.Score == record.Score && back.Ticks == record.Ticks && back.SetPath == record.SetPath);
+            Check(SameRecord(back, record));
         }
     }
 
@@ -87,6 +98,56 @@
     Check(ctx.Set.CurrentLevel >= 1 && ctx.Set.CurrentLevel <= 3);
     Check(ctx.Game.Lives >= 1 && ctx.Game.Lives <= 99 && ctx.Game.Score >= 0);
     Check(saved.LastSavedSlot == 1 && saved.LastSavedName.size() <= kMaxSavedGameNameLength);
+}
+
+// Saves the input's record into a slot of an empty store and follows the slot until it is deleted.
+// Input that is no record has nothing to save.
+void RunSlot(const std::string& bytes) {
+    const std::optional<SavedGameFields> fields = SplitSavedGameRecord(bytes);
+    if (!fields) return;
+    SavedGameRecord record = ReadSavedGameFields(*fields, kMaxLevels);
+    // A longer value cannot be read back from the settings.
+    if (SavedGameText(record).size() > kMaxSettingLength) return;
+
+    // The input's length picks the slot, 1..100; the other slot is the next one, 1 after 100.
+    const int slot = static_cast<int>(bytes.size() % kSavedGameSlots) + 1;
+    const int otherSlot = slot % kSavedGameSlots + 1;
+    FakeServices services;
+    MemorySettingsStorage storage;
+    SavedGames saved;
+
+    // The second save replaces the first, and must not leave its aided mark behind.
+    for (bool aided : {true, false}) {
+        record.Aided = aided;
+        Check(SaveGame(storage, services, saved, slot, kSlotName, record));
+        Check(services.messages.empty());
+        Check(saved.LastSavedSlot == slot && saved.LastSavedName == kSlotName);
+        Check(SavedGameName(storage, slot) == kSlotName);
+        Check(SavedGameAided(storage, slot) == aided);
+        const auto stored = SplitSavedGameRecord(SavedGameData(storage, slot));
+        Check(stored.has_value());
+        Check(SameRecord(ReadSavedGameFields(*stored, kMaxLevels), record));
+    }
+    // The next start finds the same last save, and only this slot is used.
+    const SavedGames last = ReadLastSaved(storage);
+    Check(last.LastSavedSlot == slot && last.LastSavedName == kSlotName);
+    Check(SavedGameEntries(storage).size() == 1);
+    Check(FirstFreeSlot(storage) == (slot == 1 ? 2 : 1));
+
+    // A save the store refuses is told once and changes nothing, in memory or in the store.
+    const auto before = storage.sections;
+    storage.writable = false;
+    Check(!SaveGame(storage, services, saved, otherSlot, kRefusedName, record));
+    Check(services.messages.size() == 1);
+    Check(storage.sections == before);
+    Check(saved.LastSavedSlot == slot && saved.LastSavedName == kSlotName);
+    storage.writable = true;
+
+    // Deleting frees the slot and forgets it as the last save.
+    Check(DeleteSavedGame(storage, saved, slot));
+    Check(saved.LastSavedSlot == 0);
+    Check(SavedGameName(storage, slot).empty() && SavedGameEntries(storage).empty());
+    Check(FirstFreeSlot(storage) == 1);
 }
 
 void RunHighScores(const std::string& bytes) {
@@ -133,5 +194,6 @@
 void RunSavedGameInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     RunRecord(bytes);
+    RunSlot(bytes);
     RunHighScores(bytes);
 }
